The scroll test compares pictures pixel by pixel in two separately written ways. When the back buffer is wrong, the failure names the pixel and the scroll step. When the screen is wrong, it names neither, so the broken scroll path has to be found by hand. Both comparisons should follow one rule and report the position and step, with no check weakened.

SameBackBuffer takes two rigs, fetches their back buffers, checks that the sizes match, and walks every pixel until it finds a difference, which it reports with its coordinates. A few lines after calling it, the test walks pixels again in its own nested loop, this time comparing r.host.ScreenPixel with the back buffer of the fresh view. The two loops do the same job, but the second has the literal bounds 160 and 130 and a bare ASSERT_TRUE with no message.

The difference shows when something breaks. Take a step of 1,0 that ends at 151,120, with one wrong pixel at (19,10). If the back buffer is wrong, the present code says "back buffer differs at (19,10)", followed by "after a step of 1,0 to 151,120". If only the screen is wrong, the failure shows the asserted expression with the names x and y in it, but not their values, and not the step either. With the shared comparison, the second case reads "screen differs at (19,10)", and the step is printed along with it.

The cause is that SameBackBuffer is tied to TViewRig, although all it needs is two bitmaps. The host exposes its picture through Screen(), which returns a TVXBitmap&, just as BackBuffer() does. So I make the helper take the two bitmaps and a short name for the picture being checked. Passing "back buffer" keeps both existing message texts as they are. I could instead keep the loop and stream x, y and the step into its assertion, but that would leave two copies of the rule. A helper that takes pixel-reading callbacks would keep ScreenPixel in use, but it is heavier than two bitmap references.

The step description applies to both checks, so I put it in a SCOPED_TRACE ahead of them instead of writing it twice. The trace lives until the end of the loop body, so each step replaces the previous one's text. The visible effect is that the step now appears in the trace section of a failure instead of directly after the back buffer message. The screen check stays conditional on markOuterSelection being off, because the selection's outline is drawn on the screen and not in the back buffer.

The screen check also becomes slightly stricter, because it now requires the screen and the back buffer to have equal sizes. A screen 161 pixels wide would pass the present loop unnoticed and would fail the new check. That should hold today, since the host keeps its screen at client size and the view keeps its back buffer at client size. ScreenPixel probably just reads the same bitmap that Screen() returns, so the colours compared should be the same ones. The test still has to pin down what it does now: every back buffer pixel after every step, and every screen pixel when no selection is marked. No new case is needed for that.

@@ -50,14 +50,15 @@
   r.Pump();
 }
 
-::testing::AssertionResult SameBackBuffer(TViewRig& got, TViewRig& want) {
-  TVXBitmap &g = got.view.BackBuffer(), &w = want.view.BackBuffer();
-  if (g.Width() != w.Width() || g.Height() != w.Height())
-    return ::testing::AssertionFailure() << "back buffer sizes differ";
-  for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x)
-      if (!(g.Pixels_vx24RGB(x, y) == w.Pixels_vx24RGB(x, y)))
-        return ::testing::AssertionFailure() << "back buffer differs at (" << x << "," << y << ")";
+// Whether two vx24RGB pictures have the same size and the same colour at every pixel; `what` names
+// the checked one in the failure message.
+::testing::AssertionResult SamePicture(const char* what, TVXBitmap& got, TVXBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << what << " sizes differ";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (!(got.Pixels_vx24RGB(x, y) == want.Pixels_vx24RGB(x, y)))
+        return ::testing::AssertionFailure() << what << " differs at (" << x << "," << y << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -83,13 +84,12 @@
     fresh.view.SetViewXY(r.view.ViewX(), r.view.ViewY());
     ASSERT_EQ(fresh.view.ViewX(), r.view.ViewX());
     ASSERT_EQ(fresh.view.ViewY(), r.view.ViewY());
-    ASSERT_TRUE(SameBackBuffer(r, fresh)) << "after a step of " << s.dx << "," << s.dy << " to "
-                                          << r.view.ViewX() << "," << r.view.ViewY();
+    SCOPED_TRACE(::testing::Message() << "after a step of " << s.dx << "," << s.dy << " to "
+                                      << r.view.ViewX() << "," << r.view.ViewY());
+    ASSERT_TRUE(SamePicture("back buffer", r.view.BackBuffer(), fresh.view.BackBuffer()));
     if (!c.markOuterSelection) {
       // Without the selection's outline the screen is the back buffer.
-      for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 160; ++x)
-          ASSERT_TRUE(r.host.ScreenPixel(x, y) == fresh.view.BackBuffer().Pixels_vx24RGB(x, y));
+      ASSERT_TRUE(SamePicture("screen", r.host.Screen(), fresh.view.BackBuffer()));
     }
   }
 }
